The page tests leave ordinary cases unchecked. Nothing shows that a title no other open page has is taken silently, or that it changes only its own page's part. Page file names are not tried with every name type for the same source name. The save test never shows that a page bound in its own place passes later titles to its part, or that cancelling leaves the MiniWeb and the page as they were, including when a name is given. Please cover these cases, so that a regression fails with a message naming the case.

The title test in this file centres on the collision. It expects the text "This title already exists", then gives the page the same title again and expects no second box, and finally gives it the title "Start" and expects the part to follow. By then the page has already been told about a duplicate. A program that wrongly showed the box for any title could therefore still pass the "Start" step, because the page would already count as told. I want a test in which no page ever has a duplicate title, so that the seen boxes must stay empty from beginning to end.

That test also needs two parts in one MiniWeb. I bind a.html and c.html, title them "Home" and "Contents", and then change the first to "Start". The expected parts are "Start" and "Contents", which catches a title written to the wrong part as well as one not written at all. I create the second page only after the first has its title, so every title change runs against pages that all have titles. How a lookup treats an untitled page is a separate question, and this test should not depend on it.

Changing a title takes three steps: free the old string, duplicate the new one, and call PageTitleChanged. The present test writes them out twice in a row, and the new checks need them four more times. A small Retitle member on the PageParts fixture keeps each step to one line and makes it hard to forget the notification. It frees the title only when there is one, since a new page probably has none. I put it in this fixture and not in LifeTest, because other tests share LifeTest and only these tests need it. The two existing title changes use it too, with the same strings and the same checks after them.

PageFindPartAlias is declared beside the functions tested here as the way to get a page's part. For a bound page the answer is unambiguous: it is the part that DocFindPart returns for the name. I check that for both titled pages and for the page saved into its own place. I leave out a page that lies outside every open MiniWeb, because the lookup may try to open one, and that belongs to the life-cycle tests.

The name table runs README only with name type 1, where it expects README.html. Name type 0 selects the ".htm" extension, so the same path must give README.htm. Likewise a row for notes.txt with type 0 expects notes.htm, and one for pic.tar.gz with type 2 expects pic.html. With the new rows, README, notes.txt, pic.tar.gz and page.html each meet a name type they did not meet before. I do not add page.html with type 0 or page.htm with types 1 and 2, because the declared rule does not say plainly whether such an extension is kept or normalised.

Once a source name appears with several name types, the failure message is too thin. Today it prints only c.from, so a failure for notes.txt would not say which of its rows broke. The message now adds the name type, for example "notes.txt for name type 0". The comparison itself stays as it is.

In the save test, the page here.html is saved into its own folder and its part is checked for the binding. I continue from there: the alias must return that part, and changing the title to "Contents" must reach it. The seen boxes must also be empty at that point, since no answer has been queued and nothing needs asking.

The cancelled save is checked today by its return value, its question and the absence of there.html. That misses a part added under some other name, or a page renamed before the question was answered. I record the part count and the page's URL beforehand and compare both afterwards, and I check that here.html's part still holds its page. A second cancelled attempt passes the name "copy.html", so the explicit name goes through the same question. One box must have been seen after the first attempt and two after the second.

These expectations rest on the declared contracts and on what the existing checks already establish. The least certain is the cancel with an explicit name: I assume that -1 for imageMode asks there just as it does without a name. No production code needs to change for any of this.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class PageParts : public LifeTest {};
+class PageParts : public LifeTest {
+ protected:
+  // Gives the page another title and tells its MiniWeb, as an edit of the title does.
+  void Retitle(DocInfo* page, const char* title) {
+    if (page->title) myfree(page->title);
+    page->title = mystrdup(title);
+    PageTitleChanged(page);
+  }
+};
 
 TEST_F(PageParts, ATitleAnotherPageHasIsSaidOnceAndTheMiniWebFollows) {
   MiniWebDoc* mw = DocNew((dir_ + "/site").c_str());
@@ -27,14 +35,26 @@
   EXPECT_NE(xvt_test_boxes_seen()[0].find("This title already exists, (" + dir_ + "/elsewhere/b.html)."),
             std::string::npos);
   EXPECT_STREQ(DocFindPart(mw, "a.html")->title, "Home");
-  myfree(a->title);
-  a->title = mystrdup("Home");
-  PageTitleChanged(a);  // said once for the page
+  Retitle(a, "Home");  // said once for the page
   EXPECT_EQ(xvt_test_boxes_seen().size(), 1u);
-  myfree(a->title);
-  a->title = mystrdup("Start");
-  PageTitleChanged(a);
+  Retitle(a, "Start");
   EXPECT_STREQ(DocFindPart(mw, "a.html")->title, "Start");
+}
+
+TEST_F(PageParts, ATitleNoOtherPageHasIsTakenSilentlyByItsOwnPartOnly) {
+  MiniWebDoc* mw = DocNew((dir_ + "/site").c_str());
+  DocInfo* a = PageNew((dir_ + "/site/a.html").c_str(), "", nullptr, nullptr);
+  DocBindPage(mw, "a.html", a);
+  Retitle(a, "Home");
+  DocInfo* c = PageNew((dir_ + "/site/c.html").c_str(), "", nullptr, nullptr);
+  DocBindPage(mw, "c.html", c);
+  Retitle(c, "Contents");
+  Retitle(a, "Start");
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+  EXPECT_STREQ(DocFindPart(mw, "a.html")->title, "Start");
+  EXPECT_STREQ(DocFindPart(mw, "c.html")->title, "Contents");
+  EXPECT_EQ(PageFindPartAlias(a), DocFindPart(mw, "a.html"));
+  EXPECT_EQ(PageFindPartAlias(c), DocFindPart(mw, "c.html"));
 }
 
 TEST_F(PageParts, APageNameGetsAnHtmlExtensionForTheNameType) {
@@ -47,12 +67,17 @@
       {"page.html", 2, "page.html"},       {"page.htm", 0, "page.htm"},
       {"notes.txt", 2, "notes.html"},      {"pic.tar.gz", 0, "pic.htm"},
       {"http://h/d/p.html?q=1", 1, "p.html"}, {"/abs/dir/README", 1, "README.html"},
+      // The same names under the other name types.
+      {"page.html", 1, "page.html"},       {"notes.txt", 0, "notes.htm"},
+      {"notes.txt", 1, "notes.html"},      {"pic.tar.gz", 2, "pic.html"},
+      {"/abs/dir/README", 0, "README.htm"}, {"/abs/dir/README", 2, "README.html"},
   };
   MiniWebDoc* mw = DocNew((dir_ + "/site").c_str());
   for (const Case& c : cases) {
     mw->nameType = c.nameType;
     char buf[256];
-    EXPECT_STREQ(DocPageFileName(mw, c.from, buf, sizeof buf), c.want) << c.from;
+    EXPECT_STREQ(DocPageFileName(mw, c.from, buf, sizeof buf), c.want)
+        << c.from << " for name type " << c.nameType;
   }
 }
 
@@ -63,12 +88,27 @@
   DocPart* p = DocFindPart(mw, "here.html");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->bound, here);
+  EXPECT_EQ(PageFindPartAlias(here), p);
+  Retitle(here, "Contents");
+  EXPECT_STREQ(p->title, "Contents");
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
   DocInfo* there = PageNew((dir_ + "/other/there.html").c_str(), "", nullptr, nullptr);
+  const std::string thereUrl = there->url;
+  const size_t parts = DocPartCount(mw);
   xvt_test_push_answer(2);  // Cancel
   EXPECT_EQ(DocSavePageInto(mw, there, nullptr, -1, -1, -1), 0);
   ASSERT_FALSE(xvt_test_boxes_seen().empty());
   EXPECT_NE(xvt_test_boxes_seen().back().find("Insert inlined images along with the page?"), std::string::npos);
   EXPECT_EQ(DocFindPart(mw, "there.html"), nullptr);
+  EXPECT_EQ(xvt_test_boxes_seen().size(), 1u);
+  xvt_test_push_answer(2);  // Cancel again, with a name given
+  EXPECT_EQ(DocSavePageInto(mw, there, "copy.html", -1, -1, -1), 0);
+  EXPECT_EQ(xvt_test_boxes_seen().size(), 2u);
+  EXPECT_EQ(DocFindPart(mw, "copy.html"), nullptr);
+  // Neither attempt left a trace in the MiniWeb or on the page.
+  EXPECT_EQ(DocPartCount(mw), parts);
+  EXPECT_STREQ(there->url, thereUrl.c_str());
+  EXPECT_EQ(p->bound, here);
 }
 
 }  // namespace
